When a stored cut transition record is refused on load, the error text gives only a fixed phrase, such as "unknown cut transition". It does not say which name was found or how many bytes were missing, so someone with a damaged playlist has little to search for. The texts should name the transition once its name has been read, give the bytes needed and left when the record or its parameters are cut short, and pass on the archive's own reason when the name cannot be read. Names from a damaged file must stay readable and bounded in the text. The bad-format cause, the accepted records and the stored format stay the same.

Every refusal here goes through BadCutRecord, which takes a const char* and throws an ArchiveException with the cause badFormat. Because the parameter is a plain literal at each call, the text cannot carry anything learned from the record. The loader has useful facts at the moment it gives up, namely the name it has just read and the value of ar.Remaining(), and it drops them. In the handler around ReadString it also drops the exception the archive raised, although that exception has a text of its own.

Two inputs show the effect. A record stored under the name "Sparkle" gives "unknown cut transition" today, and a record with any other wrong name gives the same words. A "Wipe" record that has lost its last byte passes the name check and then fails with "cut transition parameters cut short", with no mention of Wipe or of the 31 bytes that remain. With the change, the first reads: unknown cut transition "Sparkle". The second reads: cut transition parameters cut short for "Wipe": 32 bytes needed, 31 left.

I keep the exception type and the badFormat cause and extend only the text. The playlist tests check the cause for an unknown name and for a shortened record, so the cause has to hold. I also keep each present phrase as the beginning of its new text, so a search for the old words still finds the message. Separate causes for the different failures would be the alternative, but the enum belongs to the archive, and its header states that generic is the bad-format error.

The parameter check sits in SerializeCutEffectParams, which does not know the transition's name, and its declared signature has no room for one. Catching its exception in the loader and throwing another would work, but it would nest one message inside another. I prefer that the loader compares the remaining bytes with the same constant before it calls the function, because it can then put the name in the text. The function keeps its own check for anyone who calls it directly, and there the text gives the byte counts without a name. In both cases the check comes before any value is read, so a short record still leaves the parameters untouched.

A name from a damaged file can be anything, so it should not go into a message raw. Control bytes and bytes outside ASCII could spoil a log line or a message box, and a quote inside the name would blur where the name ends. I write such bytes, and the backslash, as \x followed by two hex digits. This means a name with accented letters shows escapes instead of letters, which is acceptable because it shows exactly the bytes that ReadString returned.

Length needs a bound as well. The loader already refuses names longer than kCutRecordNameLimit, which is 64, but the name has been read in full by then. The text therefore quotes the first 64 bytes and adds the real size. A name of 200 letters A gives 64 of them in quotes, then "... (200 bytes, at most 64 allowed)". This also tells the reader that the length alone was enough for the refusal. A name of exactly 64 bytes is quoted whole, because the comparison is strictly greater.

The byte counts have a limit. Remaining() covers the archive's whole stream, not one record, so "left" means the bytes up to the end of the archive. A record damaged in the middle of a longer file probably shows up as a wrong name instead, and quoting the name helps most there. The message strings are built only after a check has failed, so a good record pays for one extra comparison.

A test should pin the cause and the text together: "Sparkle" quoted in the unknown-name message, 32 and 31 for the shortened "Wipe" record, and 5 and 3 for an archive holding only three bytes. It should also cover a name with a control byte and one longer than 64 bytes. For an unreadable name I would check only the beginning of the text, since the rest is the archive's own wording. A complete record should still load with the same name and values as before.

@@ -12,8 +12,37 @@
 namespace {
 
 constexpr size_t kCutRecordNameLimit = 64;
+// Eight values of 4 bytes make 32.
+constexpr uint64_t kCutParamBytes = 8 * 4;
 
-[[noreturn]] void BadCutRecord(const char* what) { throw ArchiveException(ArchiveException::badFormat, what); }
+[[noreturn]] void BadCutRecord(const std::string& what) { throw ArchiveException(ArchiveException::badFormat, what); }
+
+// `left` counts to the end of the archive, not of the record.
+[[noreturn]] void CutRecordShort(const std::string& what, uint64_t needed, uint64_t left) {
+  BadCutRecord(what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
+// A name as an error text shows it. It comes from a file that may be damaged, so bytes other than
+// printable ASCII, quotes and backslashes are written as \xNN, and a name past the limit is cut there.
+std::string QuotedCutName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kCutRecordNameLimit; ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text += char(c);
+    }
+  }
+  text += '"';
+  if (name.size() > kCutRecordNameLimit) {
+    text += "... (" + std::to_string(name.size()) + " bytes, at most " + std::to_string(kCutRecordNameLimit) + " allowed)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
        << LONG(p.height) << LONG(p.direction) << LONG(p.fade ? 1 : 0);
     return;
   }
-  // Eight values of 4 bytes make 32. Checking first means a short record leaves p untouched.
-  if (ar.Remaining() < 8 * 4) BadCutRecord("cut transition parameters cut short");
+  // Checking first means a short record leaves p untouched.
+  if (ar.Remaining() < kCutParamBytes) {
+    CutRecordShort("cut transition parameters cut short", kCutParamBytes, ar.Remaining());
+  }
   LONG frames = 0, primary = 0, interpolation = 0, ease = 0, width = 0, height = 0, direction = 0, fade = 0;
   ar >> frames >> primary >> interpolation >> ease >> width >> height >> direction >> fade;
   p.frames = SaneCutFrames(frames);
@@ -61,17 +92,23 @@
 }
 
 std::string LoadCutEffectRecord(Archive& ar, CCutEffectParams& params) {
-  if (ar.Remaining() < 4 + 1) BadCutRecord("cut transition record cut short");
+  if (ar.Remaining() < 4 + 1) CutRecordShort("cut transition record cut short", 4 + 1, ar.Remaining());
   DWORD word = 0;
   ar >> word;
   std::string name;
   try {
     ar.ReadString(name);
-  } catch (const ArchiveException&) {
-    BadCutRecord("cut transition name cut short");
+  } catch (const ArchiveException& e) {
+    BadCutRecord(std::string("cut transition name cut short: ") + e.what());
   }
   // "None" has no parameters, so it is refused like an unknown name.
-  if (name.size() > kCutRecordNameLimit || !CreateCutEffectParams(name)) BadCutRecord("unknown cut transition");
+  if (name.size() > kCutRecordNameLimit || !CreateCutEffectParams(name)) {
+    BadCutRecord("unknown cut transition " + QuotedCutName(name));
+  }
+  // SerializeCutEffectParams checks this too, but only here can the text name the transition.
+  if (ar.Remaining() < kCutParamBytes) {
+    CutRecordShort("cut transition parameters cut short for " + QuotedCutName(name), kCutParamBytes, ar.Remaining());
+  }
   SerializeCutEffectParams(ar, params);
   // The word's flag wins over the one stored among the parameters, so it is applied after they are
   // read.
